When a body comes from standard input, its bytes are read on the pool for blocking work, but the UTF-8 check of the whole text then runs on the thread of the awaiting task. For a large body this holds that thread for a full scan, which is what the pool is meant to prevent. The check should happen on the pool as well, together with the reads, for standard input and for files alike. Accepted texts must stay byte for byte the same, and the existing errors must keep their present precedence, including for characters split between two reads.

The loop in `read_stdin_text` hands each read to `spawn_blocking`, so the waiting for input and the copying of bytes happen in a job. Once a read gives 0, the loop ends and the coroutine itself calls `checked_text(std::move(data))`. That call sits after the last `co_await`, so it runs on the thread of the awaiting task, and it scans every byte that was read. The cost grows with the body, up to whatever `max_size` allows.

The file side does not have this problem. `read_file_text_blocking` calls the same `checked_text` at its end, but the function is called from inside a job, so its scan is already off the caller's thread. The two sources therefore apply the same check in different places, and only standard input does it in the wrong one.

The smallest cure is one more `spawn_blocking` around `checked_text` after the loop. It would work, but it adds a job whose only purpose is to walk again over bytes that earlier jobs have just touched, and a failure of that job would need its own error handling. Checking each piece in the job that read it avoids both: the bytes are probably still in cache, and the number of jobs stays as it is.

Checking by pieces means that something has to remember how far the check has come and whether it has failed. That state belongs with the bytes and the bound, so I put all of it into one class, `TextReader`, with the descriptor beside it. Its `read_piece` calls `append_read` and then checks what arrived. Both sources use it, so there is one way of reading and checking a text, and `checked_text` is no longer needed. For a file this changes only when the scan happens within the job, since the whole loop already runs there.

The delicate point is that a read can end in the middle of a character. Passing each piece to `is_valid_utf8` on its own would refuse good text. So, until the end of input, I hold back the last character of the unchecked bytes, whether it is complete or not, and check only what lies before it. `last_char_start` finds it by walking back over continuation bytes, those whose top two bits are 10, to the nearest byte that is not one. Such a byte always starts a new character in valid text, so cutting there cannot turn valid text into invalid text or the reverse.

The walk back has a natural limit, because a UTF-8 character takes at most four bytes, of which at most three are continuation bytes. If the last four unchecked bytes are all continuation bytes, no later input can make the text valid. The same holds when there are fewer than four unchecked bytes and all of them are continuation bytes, because the unchecked part always begins where a character should begin. In both cases `last_char_start` gives the end of the bytes, so that `is_valid_utf8` sees them and refuses them.

Take an input of 8191 letters `a` followed by the two bytes C3 A9, and suppose that the first read fills its limit of `k_first_read`, 8192 bytes. Under the present lines the loop collects all 8193 bytes, and the coroutine then checks them in one scan on its own thread. Under the new lines the first job finds C3 at offset 8191, checks the 8191 letters and sets `m_checked` to 8191. The second job brings A9, finds that the last character still starts at C3, and holds both bytes back. The read that gives 0 then checks C3 A9 as a whole, and the text is accepted.

If the same input ends after C3, the present lines refuse it in the final scan. Under the new lines the first job holds C3 back, and the read that gives 0 passes `at_end` as true. The check then covers the lone C3, `m_valid` becomes false, and `take_text` gives `IoError::invalid_utf8()`, the same error as today.

It is tempting to stop reading as soon as a piece turns out invalid, but that would change which error a caller gets. Today a read error or `IoError::body_too_large()` is returned from within the loop, before the text is checked at all. An input that begins with the byte FF and then runs past `max_size` is reported as too large. I keep that order: after a failed check `m_valid` stays false, later pieces are read without being checked, and the verdict comes out only in `take_text`, after the loop has ended normally.

The bound also needs care, because the one byte past `max_size` is what reveals an input that goes on. `read_piece` caps its limit at `m_bound - m_data.size()`, as both loops do for themselves now, so they no longer repeat that arithmetic. `past_limit` is true when the size equals the bound, which for standard input is the same condition as `data.size() > max_size`, as the bound is `max_size` plus one and is never exceeded. When a piece reaches the bound I skip its check, since the text is refused for its size anyway.

Two details of the file reader have to survive the move. The choice of `wanted` depends on the spare capacity, so that the read which sees the end of the file fits the first buffer, and `spare` exposes this. The final `shrink_to_fit` applies to files only, so it becomes a separate `trim` that only the file reader calls. Doing it in `take_text` would copy a large standard input on the caller's thread, which is exactly the kind of work I am moving away from it.

As for lifetime, the standard input jobs now capture `reader` by reference instead of `data`. The coroutine frame owns it and does not touch it while a job runs, so the reasoning in the present comment carries over. The job still gives the count or the errno, so the handling of `got` stays as it is. An input bounded at the largest size still panics in `read_bound`, because the bound is computed before the reader exists, and the tests that expect a `Panic` there still get it.

A test should feed standard input through a pipe in separate writes that split two-, three- and four-byte characters at each inner position, and expect the same bytes back. It should also cover a text that ends inside a character, a run of continuation bytes longer than three, and an invalid byte followed by enough input to pass `max_size`, which must still report the body as too large. An empty input has to give the empty text. Which thread does the check is harder to observe, but an installed pool that records the threads of its jobs would probably not reveal it either, so I would settle that point by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include <mirelo/panic.hpp>
 #include <mirelo/task.hpp>
@@ -24,6 +25,8 @@
 // Spare capacity a file's text may keep: a read sized for the file leaves one byte, and a
 // command line can name the same small file tens of thousands of times.
 constexpr std::size_t k_kept_spare = 64;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t k_longest_char = 4;
 
 // One byte past the bound is read to tell that the input goes on, so the bound leaves room
 // for it; the bound on what may be held, that byte included.
@@ -69,10 +72,64 @@
     return got;
 }
 
-std::expected<std::string, IoError> checked_text(std::string bytes) {
-    if (!is_valid_utf8(bytes)) return std::unexpected(IoError::invalid_utf8());
-    return bytes;
+// Where the last character of `bytes` starts, be it complete or not. `bytes` begin where a
+// character should: when the last four of them, or all of fewer, are continuation bytes, they
+// are invalid whatever follows, and their end is given so that the check sees them.
+std::size_t last_char_start(std::string_view bytes) {
+    const std::size_t lowest = bytes.size() - std::min(bytes.size(), k_longest_char);
+    for (std::size_t at = bytes.size(); at > lowest; --at) {
+        const auto byte = static_cast<unsigned char>(bytes[at - 1]);
+        if ((byte & 0xC0) != 0x80) return at - 1;
+    }
+    return bytes.size();
 }
+
+// A text read piece by piece, each piece checked as UTF-8 by the job that reads it. Invalid
+// text is still read to its end: a read error or a text past its limit is reported before it.
+class TextReader {
+public:
+    // Holds at most `bound` bytes; `fd` stays the caller's to close.
+    TextReader(int fd, std::size_t bound) : m_fd(fd), m_bound(bound) {}
+
+    // One read of at most `limit` bytes, never past the bound: the count read (0 at end of
+    // input), or the errno.
+    std::expected<std::size_t, int> read_piece(std::size_t limit) {
+        const auto got = append_read(m_fd, m_data, std::min(limit, m_bound - m_data.size()), m_bound);
+        if (got && !past_limit()) check(*got == 0);
+        return got;
+    }
+
+    std::size_t size() const { return m_data.size(); }
+    std::size_t spare() const { return m_data.capacity() - m_data.size(); }
+    bool past_limit() const { return m_data.size() == m_bound; }
+
+    void trim() {
+        if (spare() > k_kept_spare) m_data.shrink_to_fit();
+    }
+
+    // The whole text, once a read has found the end of input.
+    std::expected<std::string, IoError> take_text() {
+        if (!m_valid) return std::unexpected(IoError::invalid_utf8());
+        return std::move(m_data);
+    }
+
+private:
+    // Checks the bytes not checked yet, but for the last character while more input may
+    // complete it.
+    void check(bool at_end) {
+        if (!m_valid) return;
+        const std::string_view fresh = std::string_view(m_data).substr(m_checked);
+        const std::size_t count = at_end ? fresh.size() : last_char_start(fresh);
+        m_valid = is_valid_utf8(fresh.substr(0, count));
+        m_checked += count;
+    }
+
+    int m_fd;
+    std::size_t m_bound;
+    std::string m_data;
+    std::size_t m_checked = 0;
+    bool m_valid = true;
+};
 
 // At most `bound` bytes are read: reaching it tells that the file goes past its limit.
 std::expected<std::string, IoError> read_file_text_blocking(const std::string& path, std::size_t bound) {
@@ -82,24 +139,24 @@
     // The size is a hint only: the file may change while it is read.
     const std::size_t hint =
         ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    std::string data;
+    TextReader reader(fd, bound);
     while (true) {
         // The whole file and the read that sees its end fit the first buffer: a later read
         // fills what is left of it before the buffer grows.
-        const std::size_t spare = data.capacity() - data.size();
-        const std::size_t wanted = data.empty() ? std::max(hint + 1, k_first_read)
-                                   : spare > 0  ? spare
-                                                : std::max(data.size(), k_first_read);
-        const auto got = append_read(fd, data, std::min(wanted, bound - data.size()), bound);
-        if (!got || data.size() == bound) {
+        const std::size_t spare = reader.spare();
+        const std::size_t wanted = reader.size() == 0 ? std::max(hint + 1, k_first_read)
+                                   : spare > 0        ? spare
+                                                      : std::max(reader.size(), k_first_read);
+        const auto got = reader.read_piece(wanted);
+        if (!got || reader.past_limit()) {
             ::close(fd);
             return std::unexpected(got ? IoError::body_too_large() : IoError::from_errno(got.error()));
         }
         if (*got == 0) break;
     }
     ::close(fd);
-    if (data.capacity() - data.size() > k_kept_spare) data.shrink_to_fit();
-    return checked_text(std::move(data));
+    reader.trim();
+    return reader.take_text();
 }
 
 }  // namespace
@@ -115,22 +172,20 @@
 }
 
 asio::awaitable<std::expected<std::string, IoError>> read_stdin_text(std::size_t max_size) {
-    const std::size_t bound = read_bound(max_size);
-    std::string data;
+    TextReader reader(STDIN_FILENO, read_bound(max_size));
     while (true) {
         // Pieces grow with the input, so a short input costs one small buffer; the last one
-        // reaches one byte past the bound, which tells that the input goes on.
-        const std::size_t limit =
-            std::min(std::clamp(data.size(), k_first_read, k_stream_piece), bound - data.size());
-        // The job reads into `data`, which this frame keeps alive and untouched while it runs.
-        auto got = co_await spawn_blocking(
-            [&data, limit, bound] { return append_read(STDIN_FILENO, data, limit, bound); });
+        // reaches one byte past `max_size`, which tells that the input goes on.
+        const std::size_t limit = std::clamp(reader.size(), k_first_read, k_stream_piece);
+        // The job reads and checks its piece in `reader`, which this frame keeps alive and
+        // untouched while it runs: no scan of the text is left for this thread.
+        auto got = co_await spawn_blocking([&reader, limit] { return reader.read_piece(limit); });
         if (!got) co_return std::unexpected(stream_join_error(got.error()));
         if (!*got) co_return std::unexpected(IoError::from_errno(got->error()));
-        if (data.size() > max_size) co_return std::unexpected(IoError::body_too_large());
+        if (reader.past_limit()) co_return std::unexpected(IoError::body_too_large());
         if (**got == 0) break;
     }
-    co_return checked_text(std::move(data));
+    co_return reader.take_text();
 }
 
 }  // namespace mirelo::cli
